In tst_Robustness, a row of fieldOfAnotherType that expects an input stops as soon as the input is shown with the right name. A dialogue stuck at that input would still pass, although the customer could not go on.

Let a row also state what the customer enters, and check that the request for step 2 then goes out without a cancellation or the pay details. The row whose parameter name reads empty should still stop at the input. Please also cover a parameter value given as a map or a number, and a surname marked editable by the text "true".

The Asks outcome is the weakest one in this table. Its branch checks that one more input was shown and that the parameter's name equals detail, and then it breaks. After the switch, sentCount() has to be 1 for any kind other than SecondRequest. So the check proves that a screen appeared, but not that the customer can get past it.

That matters because the rows feed damaged data into the dialogue. A parameter whose value arrived as a list could produce an input that looks right but refuses the code, or an input that accepts the code and then sends nothing. In both cases the name is still "smscode" and one request has been sent, so the row passes. SecondRequest already checks that currentStep is "2", and an input should lead to that same point.

I want the row to say what is entered, so Outcome gets a list of texts called entered. The asks() helper takes it as a second argument, with the single text "1234" as the default. Rows that call asks(sms) therefore gain the longer check without being rewritten, and a row with more than one screen can list more texts. A single string would be enough for the code alone, but not for a row that makes the surname editable as well, where two screens follow each other.

The driver already offers what I need: enterEach() types each text on the screen that follows the one before and returns false at the first refusal. Using it keeps the test at the level of what a customer does, instead of calling setText() and next() on the controller. The usual way to the second request also consists of entering a surname and a code, so "1234" should be an acceptable text for this parameter.

Take the row "value in a list", where the value is QVariantList{1} and the expected outcome is asks(sms). Under the present lines the input count rises by one, the name is "smscode", sentCount() is 1 and the row ends. With the new lines those facts still hold at first. Then "1234" is entered, the input count must still be before.inputs + 1, sentCount() must be 2 and currentStep must be "2". An input that swallowed the code would now fail on the request count.

The second example is a new row that sets isEditable of the parameter at index 0 to the text "true". It is the counterpart of the existing "false" row, which leads straight to the second request. Here the surname should be asked first, so detail is "surname" and entered holds "Петров" and "1234". The input count has to end at before.inputs + 2, which shows that the code was asked after the surname and that neither was asked twice. This relies on an editable parameter being asked even when it brings a value of its own, which is probably so, because a value is only the starting text of an input.

The row whose name is a list needs an exception. Its parameter name reads as empty, and what a request should hold for a value without a name is a separate question that I do not want to settle by accident. That row passes an empty QStringList, so it stops at the input and still expects one request. I prefer this explicit argument to a hidden rule that an empty detail means no entry, because a reader of the table can see where the row ends.

I also add rows for a parameter value given as a map and as a number. Such a value could end up as odd starting text in the input, and the interesting part is that the customer can still replace it and go on. Before the longer check, these rows would have said little beyond what the list row already says.

The checks for the request of step 2 now have two ways to be reached, so they belong after the switch. A local goesOn is true for SecondRequest and for any outcome with texts to enter. It decides between 2 and 1 for sentCount(), and when it is true currentStep must be "2" while cancels() and payDetails() must both be 0. Dropped, Message and Payment carry an empty list, so they still expect one request. The SecondRequest branch itself now pins that no input was shown on the way, which is what separates it from Asks.

Inside the Asks branch I also check that sentCount() is 1 before anything is entered. Without that, a request sent too early could be mistaken for the one that the entry is supposed to cause. I leave the entered values in the request unchecked, because how they are laid out there would still have to be confirmed, and the step number is enough to show that the dialogue went on. The comments on Outcome and at the top need to describe the longer check too.

@@ -4,7 +4,8 @@
  * is left with. Each row names the path, the new value and an expected Outcome. fieldOfAnotherType
  * reaches the first request, builds the good answer, edits it with edited() and delivers it at
  * once. It then checks the effect for that kind, the number of requests sent, and that nothing was
- * logged.
+ * logged. Where an input is shown, it also enters the row's texts and checks that the request for
+ * step 2 follows.
  */
 #include <QtTest/QtTest>
 
@@ -18,19 +19,25 @@
 // What the customer is left with after an answer.
 struct Outcome
 {
-    // Dropped: nothing changes. Asks: an input for the parameter named in detail is shown.
+    // Dropped: nothing changes. Asks: an input for the parameter named in detail is shown, and
+    // the request for step 2 is sent once the texts of entered are typed in.
     // Message: a message with detail as its text is shown. Payment: the pay details are shown.
-    // SecondRequest: the request for step 2 is sent.
+    // SecondRequest: the request for step 2 is sent, with nothing asked before it.
     enum Kind { Dropped, Asks, Message, Payment, SecondRequest };
     Kind kind;
     QString detail;
+    // For Asks, one text for each input in turn; empty when the row ends at the input shown.
+    QStringList entered;
 };
 
-Outcome dropped() { return Outcome{Outcome::Dropped, QString()}; }
-Outcome asks(const QString &name) { return Outcome{Outcome::Asks, name}; }
-Outcome message(const QString &text) { return Outcome{Outcome::Message, text}; }
-Outcome payment() { return Outcome{Outcome::Payment, QString()}; }
-Outcome secondRequest() { return Outcome{Outcome::SecondRequest, QString()}; }
+Outcome dropped() { return Outcome{Outcome::Dropped, QString(), QStringList()}; }
+Outcome asks(const QString &name, const QStringList &entered = {QStringLiteral("1234")})
+{
+    return Outcome{Outcome::Asks, name, entered};
+}
+Outcome message(const QString &text) { return Outcome{Outcome::Message, text, QStringList()}; }
+Outcome payment() { return Outcome{Outcome::Payment, QString(), QStringList()}; }
+Outcome secondRequest() { return Outcome{Outcome::SecondRequest, QString(), QStringList()}; }
 
 // Markers in the table below: take the key out; put the pending request's uid there as a
 // whole number.
@@ -87,6 +94,7 @@
 
     // Paths are split on '/', so each prefix ends with one and a key is appended to it.
     const QString step = "message/params/";
+    const QString surname = "message/params/payParamList/0/";
     const QString code = "message/params/payParamList/1/";
     const QString sms = "smscode";
     // 2^32 is larger than any int.
@@ -136,8 +144,17 @@
 
     // One parameter.
     QTest::newRow("editable as text false") << code + "isEditable" << QVariant("false") << secondRequest();
-    // A name given as a list reads as empty, so the input is shown with an empty name.
-    QTest::newRow("name in a list reads empty") << code + "name" << QVariant(QVariantList{sms}) << asks(QString());
+    // The surname is asked too, before the code.
+    QTest::newRow("editable as text true")
+        << surname + "isEditable" << QVariant("true")
+        << asks("surname", {QStringLiteral("Петров"), QStringLiteral("1234")});
+    // A name given as a list reads as empty, so the input is shown with an empty name. The row ends
+    // there: what a request holds for a value without a name is not its subject.
+    QTest::newRow("name in a list reads empty")
+        << code + "name" << QVariant(QVariantList{sms}) << asks(QString(), QStringList());
+    // Whatever the value was, the customer can enter another and go on.
+    QTest::newRow("value as a map") << code + "value" << QVariant(QVariantMap{{"a", 1}}) << asks(sms);
+    QTest::newRow("value as a number") << code + "value" << QVariant(7) << asks(sms);
     QTest::newRow("value in a list") << code + "value" << QVariant(QVariantList{1}) << asks(sms);
 }
 
@@ -182,6 +199,13 @@
     case Outcome::Asks:
         QCOMPARE(d->shownInputs.size(), before.inputs + 1);
         QCOMPARE(d->lastShownInput().parameter.name(), outcome.detail);
+        // Nothing goes out before the customer has entered something.
+        QCOMPARE(d->sentCount(), 1);
+        if (!outcome.entered.isEmpty()) {
+            QVERIFY(d->enterEach(outcome.entered));
+            // One input for each text: nothing is asked twice, and nothing more is asked.
+            QCOMPARE(d->shownInputs.size(), before.inputs + outcome.entered.size());
+        }
         break;
     case Outcome::Message: {
         QCOMPARE(d->lastShownMessage().text, outcome.detail);
@@ -198,11 +222,19 @@
         QCOMPARE(d->payDetails(), 1);
         break;
     case Outcome::SecondRequest:
+        QCOMPARE(d->shownInputs.size(), before.inputs);
+        break;
+    }
+    // The request for step 2 goes out at once when nothing is asked, or after the last text
+    // entered; every other row leaves one request sent.
+    const bool goesOn = outcome.kind == Outcome::SecondRequest || !outcome.entered.isEmpty();
+    QCOMPARE(d->sentCount(), goesOn ? 2 : 1);
+    if (goesOn) {
         QCOMPARE(d->fixture.bus.lastCheckData().value("currentStep").toString(), "2");
-        break;
-    }
-    // Only SecondRequest sends a second request; every other outcome leaves one request sent.
-    QCOMPARE(d->sentCount(), outcome.kind == Outcome::SecondRequest ? 2 : 1);
+        // The dialogue is still under way: neither given up nor taken for complete.
+        QCOMPARE(d->cancels(), 0);
+        QCOMPARE(d->payDetails(), 0);
+    }
     // Nothing of this is worth a line with the default rules.
     QVERIFY2(logged.isEmpty(), qPrintable(logged.isEmpty() ? QString() : logged.first().text));
 }
